The editor's creation groups are maintained by hand as a second list of parameter names, apart from the parameter rows themselves. A created row that is missing from that list is never offered for creation, and a misspelt name silently yields a short or even empty group. Nothing reports either mistake. We want each created parameter to be declared in one place, together with its grouping, so that the rows and the groups cannot disagree. The rows, the groups and their order must come out exactly as they do today.

`createdParameterGroups()` works from a names table called `groups`, which holds ten lists of string literals with sixteen names in total. For every name it scans the whole of `parameterRows()` and appends each row that is not shipped and has that name. So the parameter names exist twice, once where the row is defined and once where the group is defined, and only a string comparison at run time connects the two.

That connection fails silently. If a name matches no row, the inner loop simply appends nothing, and `result.append(group)` runs regardless. The present comment even describes this as intended, because an empty group keeps its position. But nothing in the result says which parameter went missing, and `ParameterEditor.cpp` iterates over these groups to create rows. The header defines a group by its first row, which an empty group does not have.

Two concrete slips show the effect. If `读卡器传输速率` is mistyped in the names table, the card reader group comes out with three rows instead of four. If `网格高度` is mistyped, its group is an empty list, because it is the only name there. The opposite slip is just as quiet: a row added with `created(...)` but not to `groups` appears in `parameterRows()` and in no group at all.

The names table carries very little information of its own. Reading it beside the rows, the groups follow the order of the parameter list, and the members of a group stand next to each other. The reader group is `串口读卡器使用标记` and the three rows directly after it, and the card group is `会员卡号长度` and the two after it. The only fact worth storing is whether a created row continues the group before it.

I therefore put that one fact beside the row. A small internal type, `TableRow`, pairs a `ParameterRow` with a `joinsGroup` flag, and `withPrevious` wraps a created row to set it. Of the sixteen created rows, six continue a group: three for the reader, two for the member card and `提醒时间到达是否提示结帐` after `结算精度设置`. The other ten each start a group, which matches the ten groups of today.

Putting the flag into `ParameterRow` itself would be more direct, but that struct is declared in the header and used by the loading and shipped-row code, none of which has any interest in grouping. Keeping the names table and asserting that every name is found is another option. It would catch a misspelling, but it would still keep two lists and would need a second check for created rows that nobody listed. Removing the duplication makes both checks unnecessary.

`TableRow` has a constructor that takes a `ParameterRow`, with `joins` defaulting to false, and I leave it implicit on purpose. The table can then keep listing `shipped(...)` and `created(...)` calls as they stand, and only the six continuing rows need a wrapper. Since `withPrevious` takes a finished `ParameterRow`, it does not repeat the argument list of `created`, including the optional former help text.

The table moves into an internal function, `tableRows()`, as a function-local static. `parameterRows()` still has to return a `const QList<ParameterRow>&`, so it fills its own static list from the table on the first call and returns a reference to that list from then on. This costs a second copy of a short list, and QString shares its data implicitly, so the text itself is not duplicated. The order is the order of the table, which the database depends on.

`createdParameterGroups()` becomes a single pass over the table. It skips shipped rows, opens a new list when the row does not join a group, and appends the row to the last list. For `结算精度设置` followed by `提醒时间到达是否提示结帐`, the first opens a list and the second is appended to it, so the group has two rows in that order. The present lines give the same two rows by looking up both names.

One edge needs care: calling `result.last()` on an empty list is invalid. That would happen only if the first created row in the table were marked with `withPrevious`, which is not the case now but is an easy mistake when rows are rearranged. The condition therefore also opens a list when `result` is empty. Every list is given a row as soon as it is opened, so an empty group can no longer come out.

Shipped rows need no mark, because the pass skips them before it looks at `joinsGroup`. This keeps today's rule that a shipped row never enters a group, which matters for names like `串口号设置` that occur under more than one group code. It also means that a shipped row placed between two created rows would not split their group. Moving a row within the table can now change the grouping, so the comment at the table says that the groups follow its order.

A test should pin down the outcome and not the mechanism. It should expect ten groups whose sizes are 1, 1, 4, 3, 1, 2, 1, 1, 1 and 1, with the first names as they are in the present names table. It should also join the groups together and compare the result with the rows of `parameterRows()` that are not shipped, in order. The existing tests that compare the `stcs` row count with `parameterRows().size()` should hold unchanged, since the list keeps the same rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of parameter rows and derives from it the groups the editor creates.
  * shipped and created build the same ParameterRow from UTF-8 literals and differ only in the
- * shipped flag. parameterRows builds its list once, on the first call, as a function-local static
- * and hands out a reference to it. createdParameterGroups resolves each listed name against that
- * list, taking only rows that are not shipped.
+ * shipped flag. withPrevious marks a created row that belongs to the group before it. Both public
+ * functions read the one table in tableRows: parameterRows copies its rows out once, on the first
+ * call, and hands out a reference to them; createdParameterGroups starts a group at each created
+ * row that is not marked.
  */
 #include "core/base/Parameters.h"
 
@@ -24,14 +25,27 @@
         QString::fromUtf8(former)};
 }
 
-} // namespace
+// One entry of the table. The constructor is implicit so that the table can list the results of
+// shipped and created directly.
+struct TableRow
+{
+    TableRow(const ParameterRow& parameter, bool joins = false) : row(parameter), joinsGroup(joins) {}
 
-const QList<ParameterRow>& parameterRows()
+    ParameterRow row;
+    bool joinsGroup; // created together with the created row before it
+};
+
+TableRow withPrevious(const ParameterRow& row)
+{
+    return TableRow(row, true);
+}
+
+const QList<TableRow>& tableRows()
 {
     // A name alone does not identify a row: 串口号设置 appears once in group "st" and once in "dk", so
     // telling them apart needs the group as well. The rows keep the order the header promises for
-    // the database.
-    static const QList<ParameterRow> rows = {
+    // the database, and the groups the editor creates follow that order too.
+    static const QList<TableRow> rows = {
         shipped("公司名称", "st", "台球俱乐部", "打印在账单和报表上的公司名称"),
         shipped("地址", "st", "请填写地址", "打印在账单上的地址"),
         shipped("电话", "st", "请填写电话", "打印在账单上的电话"),
@@ -47,15 +61,15 @@
                 "0前段后段都使用最低计费标准  1前段使用最低计费标准 2 后段使用最低计费标准"),
         created("不计费分钟数", "st", "5", "少于5分钟不计费 则输入5 即可"),
         created("串口读卡器使用标记", "dkq", "0", "0不使用， 1为使用"),
-        created("读卡器串口号设置", "dkq", "2", "1 为COM1 2为COM2"),
-        created("读卡器传输速率", "dkq", "1200,n,8,1", "1200,n,8,1"),
-        created("读卡器输入缓冲区大小", "dkq", "5", "设置读卡器读入缓冲大小 如6"),
+        withPrevious(created("读卡器串口号设置", "dkq", "2", "1 为COM1 2为COM2")),
+        withPrevious(created("读卡器传输速率", "dkq", "1200,n,8,1", "1200,n,8,1")),
+        withPrevious(created("读卡器输入缓冲区大小", "dkq", "5", "设置读卡器读入缓冲大小 如6")),
         created("会员卡号长度", "st", "10", "设置会员卡号长度"),
-        created("会员押金金额", "st", "50", "设置会员押金金额"),
-        created("结帐是否清除显示", "st", "0", "设置结帐是否清除显示  0不清除 1为清除"),
+        withPrevious(created("会员押金金额", "st", "50", "设置会员押金金额")),
+        withPrevious(created("结帐是否清除显示", "st", "0", "设置结帐是否清除显示  0不清除 1为清除")),
         created("报表是否使用结帐标记", "st", "0", "报表是否使用结帐标记 0不使用 1使用"),
         created("结算精度设置", "st", "0", "结算精度设置 0元 1角 2分", "结算精度设置 0元 1角 3分"),
-        created("提醒时间到达是否提示结帐", "st", "0", "0不提示  1提示"),
+        withPrevious(created("提醒时间到达是否提示结帐", "st", "0", "0不提示  1提示")),
         created("是否自动备份数据库", "st", "0", "0不自动备份  1 退出自动备份数据"),
         created("2型打印机字号设置", "st", "10", "打印机类型为2时的字号 1到11，小于1按8", "选择2型打印机字号设置"),
         created("网格高度", "st", "450", "台位网格的行高，单位缇(15缇为1像素)，0按450", "设置显示网格高度"),
@@ -68,38 +82,30 @@
     return rows;
 }
 
+} // namespace
+
+const QList<ParameterRow>& parameterRows()
+{
+    static const QList<ParameterRow> rows = [] {
+        QList<ParameterRow> list;
+        for (const TableRow& entry : tableRows())
+            list.append(entry.row);
+        return list;
+    }();
+    return rows;
+}
+
 QList<QList<ParameterRow>> createdParameterGroups()
 {
-    // Each group is named by its first row; the rest follow it in the table.
-    static const QList<QList<const char*>> groups = {
-        {"跨时段计费最低计费标准方式"},
-        {"不计费分钟数"},
-        {"串口读卡器使用标记", "读卡器串口号设置", "读卡器传输速率", "读卡器输入缓冲区大小"},
-        {"会员卡号长度", "会员押金金额", "结帐是否清除显示"},
-        {"报表是否使用结帐标记"},
-        {"结算精度设置", "提醒时间到达是否提示结帐"},
-        {"是否自动备份数据库"},
-        {"2型打印机字号设置"},
-        {"网格高度"},
-        {"灯光巡检分钟"},
-    };
-    // Each group is appended even if none of its names finds a row. In that case the group is
-    // empty, and its position in the result still matches its position in the names table.
+    // Groups and their rows come out in table order. Shipped rows belong to no group.
     QList<QList<ParameterRow>> result;
-    for (const auto& names : groups) {
-        QList<ParameterRow> group;
-        for (const char* name : names) {
-            // Every name is compared against the whole list. The cost is names times rows, which
-            // is small for this table. The rows of a group come out in the order the names table
-            // lists them, not in table order.
-            for (const ParameterRow& row : parameterRows()) {
-                // Only created rows are taken, so a name that also belonged to a shipped row would
-                // never pull the shipped one into a group.
-                if (!row.shipped && row.name == QString::fromUtf8(name))
-                    group.append(row);
-            }
-        }
-        result.append(group);
+    for (const TableRow& entry : tableRows()) {
+        if (entry.row.shipped)
+            continue;
+        // The first created row opens a group even if it is marked, so last() always has a list.
+        if (!entry.joinsGroup || result.isEmpty())
+            result.append(QList<ParameterRow>());
+        result.last().append(entry.row);
     }
     return result;
 }
